The real clock test fails on a correct clock when the machine stalls between its readings, because its limits assume almost no real time passes. Real time passing between the readings must not fail it, while a wrong clock or an effective advance still does.

After Clock::useRealClock(), the test reads std::time once and then expects Clock::now() plus kUnixToReferenceDate to lie within 2.0 seconds of that value. Later it reads Clock::now(), calls Clock::advance(1000) and expects a second reading to be less than 10 seconds ahead of the first. Both limits treat the time the thread spends between two readings as if it were an error of the clock. If the thread is suspended there on a loaded machine, the checks fail although the clock is right.

Suppose std::time gives 1772442000 and the thread then stalls, so that the clock reads 1772442003.4 in Unix time. The difference of 3.4 exceeds 2.0 and the present check fails. If std::time is read again after the clock and gives 1772442003, the allowed range runs from 1772441998 to 1772442005, and the reading passes. Without a stall both system readings are normally equal and the range is the same 2.0 seconds either way, so a clock that is 5 seconds off still fails.

The advance check has the same cause, but there the question is how far the clock moves compared with the time that really passes. I measure that time with std::chrono::steady_clock, starting before the first clock reading and stopping after the second, so that it covers the whole interval between them. With a 12 second stall the present check compares 12 with 10 and fails, whereas the new limit is at least 22. An advance that took effect would add 1000 seconds to the clock's movement but not to the measured time, so it would still be caught.

Simply raising 2.0 and 10 would be shorter, but it would let a clock that is wrong by more go unnoticed and would still fail after a long enough stall. I keep both numbers as tolerances: 2.0 covers the fraction of a second that std::time drops, and 10 leaves room for a small correction of the system time between the readings. A large step of the system time during the test can still fail it, which I accept.

@@ -159,19 +159,27 @@
 TEST(ClockTest, RealClockFollowsTheSystem) {
   Clock::useRealClock();
   EXPECT_FALSE(Clock::isVirtual());
-  double unixNow = static_cast<double>(std::time(nullptr));
-  // std::time drops the fraction of a second, so the two readings can differ by almost one second
-  // even when taken together.
-  EXPECT_NEAR(Clock::now() + kUnixToReferenceDate, unixNow, 2.0);
+  // The system is read on both sides of the clock, so a stall between the readings widens the
+  // accepted range instead of failing the test.
+  double unixBefore = static_cast<double>(std::time(nullptr));
+  double unixNow = Clock::now() + kUnixToReferenceDate;
+  double unixAfter = static_cast<double>(std::time(nullptr));
+  // std::time drops the fraction of a second, so readings can differ by almost one second even
+  // when taken together.
+  EXPECT_GE(unixNow, unixBefore - 2.0);
+  EXPECT_LE(unixNow, unixAfter + 2.0);
   TimeInterval a = Clock::awakeTime();
   TimeInterval b = Clock::awakeTime();
   EXPECT_LE(a, b);
   // Virtual controls do not move the real clock.
+  auto start = std::chrono::steady_clock::now();
   AbsoluteTime before = Clock::now();
   Clock::advance(1000);
-  // An advance that took effect would show a difference of at least 1000; the bound of 10 leaves
-  // room for real time passing between the readings.
-  EXPECT_LT(Clock::now() - before, 10);
+  TimeInterval moved = Clock::now() - before;
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  // An advance that took effect would move the clock about 1000 seconds further than the time that
+  // really passed; the 10 leaves room for a small correction of the system time.
+  EXPECT_LT(moved, passed.count() + 10);
 }
 
 }  // namespace
